When a slot's files have to be read again, the check hands each worker whole files. A build made of a few very large files is therefore hashed almost entirely on one thread, however many processors the machine has, and the player waits.

The content that `check_slot` has to hash should be spread over the workers even when it sits in one file. Verdicts stay as they are. Whether a file counts as just modified should be judged when the check looks at it, not after its content is read, so such a file is read again at the next check.

`check_slot` makes one call of `disk::in_parallel` with `list.size()` items, and each item is a whole call of `check_one`. When an entry's stamp has moved, `check_one` calls `file_matches`, which opens the file and hashes all its pieces in a loop. The smallest unit of work is therefore a file, whatever its size.

That hurts because of how `in_parallel` chooses its thread count: one worker per 16 items, at most one per processor and at most 8, and on the caller's own thread below two. Games often ship as a handful of huge archives, so the item count says little about the bytes to be hashed. Even in a longer list, one very large file keeps a single worker busy long after the others have finished.

Take a list of three files of 1 GiB each, all with moved stamps, each cut into 16 MiB pieces. Today `in_parallel` gets 3 items, so all 3 GiB are read and hashed one after the other on the calling thread. If the unit is a group of pieces instead, each file gives 64 units and the three give 192, which is enough for the full 8 workers on a machine with that many processors.

So I split the check into two passes. In the first, `check_one` still looks at every entry and settles whatever it can without content, and for a moved stamp it returns the pieces that have to be read. The second pass goes over those pieces across all the files. The fold into the list stays last, on one thread and in list order, so the order of `states` and `seen_ns` does not depend on which worker finishes first.

An obvious alternative is to call `in_parallel` inside `file_matches`. I reject it because `file_matches` already runs on a worker, so every large file would start a second set of threads inside the first and the limit of 8 would no longer hold. `file_matches` also has callers outside the check, and they should keep a plain call on their own thread. One flat list of work keeps a single limit.

The next question is the size of a unit. One piece per unit is simplest, but each unit opens the file itself, and a file cut into many small pieces would be opened once for each. I group consecutive pieces into runs that end once they hold at least 1 MiB. A file of five 512 KiB pieces gives three runs, of two, two and one pieces. A 16 MiB piece is a run by itself. Opening per run also avoids holding one descriptor for every file that waits to be read, which could exceed the process limit on a first check of a large build.

The state that `check_one` returns becomes provisional when there are pieces to read: it supposes that the content matches. If a run finds otherwise, the fold sets the state to `Changed` and `differs` to true. Where the execute bit is missing, the state is already `Changed` and there is no stamp, so the fold skips recording and the flag has no effect. That keeps the rule that a fault of mode is never written down as a fault of content.

Today the loop in `file_matches` stops at the first wrong piece, and I want to keep most of that saving. Several workers may now hold runs of the same file, so each entry gets an atomic flag, and a run whose file is already known to be wrong returns at once. Suppose the third piece of the five-piece file is damaged. Today the loop returns false there and the entry becomes `Changed` with `differs` set. In the new form the second run finds it and the entry ends the same way. A run already under way finishes its own pieces, which costs a little extra reading and cannot alter the verdict.

A file that has no pieces needs care. The present code opens the file before it walks the pieces, so an empty file that cannot be opened does not match. If no pieces meant no runs, nothing would try to open it and it would pass as intact. I therefore give such a file one empty run, which opens it and reads nothing.

The tests that come before reading stay in front and move into a helper shared by `file_matches` and `check_one`. A path that `regular_file_at` does not accept, or a size that differs from the listed one, rules the file out before any content is read. If `parts_of` fails, the file counts as not matching, as it does now. The only difference in order is that the pieces are obtained before the file is opened, and since both failures give false, the answer is the same.

The moment at which `stamp_of` runs matters more than it seems. It compares the modification time with the clock and withholds a usable stamp from a file modified within the last 50 ms, or 2 s when the time has no fraction of a second. Today it runs after the file has been hashed. If I left it until the fold, it would run after every file had been hashed, and a write that came after the status read but left the same modification time could be missed for good. So I take the stamp during the look.

This has one visible effect. A file modified 30 ms before the look, with a fractional time and a read that takes 200 ms, is about 230 ms old when `stamp_of` sees it today, so its real stamp is recorded. In the new form it is 30 ms old at that point, the recorded stamp has zero inode and time, and the next check reads the file again. That costs one more read and is the safer answer.

Each run needs its own buffer, whereas today one vector serves a whole file. With 16 MiB pieces, a fresh vector per run would fill 16 MiB with zeros just before the read overwrites them. `platform::Bytes` has `resize_for_overwrite` for exactly this case, and every byte is either written by `read_exact_at` or never looked at, because a failed read returns first. Threads can safely read one file at once, since each run has its own descriptor and reads at explicit offsets.

Tests should pin down the verdicts rather than the timing. A file of several MiB with one byte changed in its first, a middle or its last piece must come out `Changed` with `differs` recorded, and an untouched one `Intact`. A mixed list should keep its states in list order. An empty file should be intact, and it should be `Changed` when it cannot be opened. A second check with settled stamps should leave `changed` false. It also still has to be checked that `in_parallel` does nothing for zero items, which its contract implies, because that becomes the usual case for the second pass.

@@ -1,8 +1,10 @@
 /*
  * Decides for each entry of a slot's list whether its file is intact, changed or gone. check_slot
- * runs check_one over the entries through disk::in_parallel and then, on one thread and in list
- * order, folds the results into the list. A file whose inode, modification time and size equal the
- * recorded stamp takes the recorded verdict; otherwise file_matches hashes its content. stamp_of
+ * runs check_one over the entries through disk::in_parallel, then hashes the content that has to be
+ * read in runs of pieces, again in parallel, so that several workers can share one large file.
+ * Last, on one thread and in list order, it folds the results into the list. A file whose inode,
+ * modification time and size equal the recorded stamp takes the recorded verdict; any other is
+ * hashed unless its size already rules it out. stamp_of
  * withholds a usable stamp from a file modified very recently, which makes the next check read it
  * again.
  */
@@ -11,9 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <span>
+#include <vector>
 
 #include "cas/packframe.h"
+#include "platform/bytes.h"
 #include "platform/file_io.h"
 #include "platform/unique_fd.h"
 #include "play/disk.h"
@@ -37,7 +43,52 @@
   std::optional<Stamp> stamp;
   bool differs = false;
   std::int64_t seen_ns = 0;
+  // The content still to be read, for an entry whose stamp has moved. While it is set, `state` and
+  // `differs` suppose that the content matches.
+  std::optional<std::vector<Piece>> to_read = std::nullopt;
 };
+
+// Consecutive pieces of one entry's file, read and hashed by one worker.
+struct Run {
+  std::size_t entry = 0;
+  std::span<const Piece> pieces;
+};
+
+// A run ends once it holds this many bytes, so that small pieces share one opening of the file.
+constexpr std::uint64_t kRunBytes = 1 << 20;
+
+// A file without pieces gets one empty run, which still finds out whether it can be opened.
+void add_runs(std::vector<Run>& runs, std::size_t entry, std::span<const Piece> pieces) {
+  do {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    while (count < pieces.size() && bytes < kRunBytes) bytes += pieces[count++].length;
+    runs.push_back({entry, pieces.first(count)});
+    pieces = pieces.subspan(count);
+  } while (!pieces.empty());
+}
+
+// The pieces that the file must hold to match, or none when it is already known not to.
+std::optional<std::vector<Piece>> pieces_to_read(const fs::path& path, const Listed& entry, tree::BlockStore& nodes) {
+  auto status = disk::regular_file_at(path);
+  // The size is compared first, which spares reading a file that cannot match.
+  if (!status || status->size != entry.spec.size) return std::nullopt;
+  auto pieces = parts_of(nodes, entry.spec);
+  if (!pieces) return std::nullopt;
+  return *pieces;
+}
+
+bool holds_pieces(const fs::path& path, std::span<const Piece> pieces) {
+  platform::UniqueFd file(platform::open_retrying(path, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  platform::Bytes buffer;
+  for (const Piece& piece : pieces) {
+    buffer.resize_for_overwrite(piece.length);
+    if (platform::read_exact_at(file.get(), piece.offset, buffer)) return false;
+    if (cas::packframe::chunk_id(buffer) != piece.id) return false;
+  }
+  return true;
+}
 
 Result check_one(const fs::path& slot, const Laid& entry, tree::BlockStore& nodes, bool keeps_modes) {
   const fs::path path = slot / entry.file.path;
@@ -54,13 +105,19 @@
   // where the volume keeps modes.
   bool mode_fine = !(keeps_modes && entry.file.spec.mode == cas::kModeExecutable &&
                      status->kind == platform::EntryKind::File && !status->any_execute_bit());
-  bool matches = now == entry.stamp ? !entry.differs : file_matches(path, entry.file, nodes);
+  bool matches = !entry.differs;
   Result result;
+  if (now != entry.stamp) {
+    result.to_read = pieces_to_read(path, entry.file, nodes);
+    matches = result.to_read.has_value();
+  }
   result.state = matches && mode_fine ? State::Intact : State::Changed;
   result.seen_ns = status->kind == platform::EntryKind::File ? status->modified_ns : 0;
   // A change of mode does not move the stamp. Recording one now with `differs` set would keep
   // condemning good content after the execute bit is restored.
   if (mode_fine) {
+    // Taken now and not after the content is read: a write in between can leave the modification
+    // time as it is, so the file's age has to be judged at this look.
     result.stamp = stamp_of(*status);
     result.differs = result.state == State::Changed;
   }
@@ -92,33 +149,38 @@
     return text && cas::packframe::chunk_id(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size())) ==
                        entry.spec.id;
   }
-  auto status = disk::regular_file_at(path);
-  // The size is compared first, which spares reading a file that cannot match.
-  if (!status || status->size != entry.spec.size) return false;
-  platform::UniqueFd file(platform::open_retrying(path, O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return false;
-  auto pieces = parts_of(nodes, entry.spec);
-  if (!pieces) return false;
-  std::vector<std::uint8_t> buffer;
-  for (const Piece& piece : *pieces) {
-    buffer.resize(piece.length);
-    if (platform::read_exact_at(file.get(), piece.offset, buffer)) return false;
-    if (cas::packframe::chunk_id(buffer) != piece.id) return false;
-  }
-  return true;
+  auto pieces = pieces_to_read(path, entry, nodes);
+  return pieces && holds_pieces(path, *pieces);
 }
 
 Checked check_slot(const fs::path& slot, std::vector<Laid>& list, tree::BlockStore& nodes, bool keeps_modes) {
-  // The operation below never returns an error, so no failure stops the others and the outcome can
-  // be dropped.
+  // Neither operation below ever returns an error, so no failure stops the others and the outcomes
+  // can be dropped.
   std::vector<Result> results(list.size());
   // Each worker writes only its own result; the node store only reads files.
   (void)disk::in_parallel(list.size(), [&](std::size_t i) -> TarnelResult<void> {
     results[i] = check_one(slot, list[i], nodes, keeps_modes);
     return {};
   });
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (results[i].to_read) add_runs(runs, i, *results[i].to_read);
+  }
+  // One flag per entry, set by whichever worker finds a wrong piece; the file's runs that have not
+  // started by then are skipped.
+  std::vector<std::atomic<bool>> wrong(list.size());
+  (void)disk::in_parallel(runs.size(), [&](std::size_t r) -> TarnelResult<void> {
+    const Run& run = runs[r];
+    if (wrong[run.entry]) return {};
+    if (!holds_pieces(slot / list[run.entry].file.path, run.pieces)) wrong[run.entry] = true;
+    return {};
+  });
   Checked checked;
   for (std::size_t i = 0; i < list.size(); ++i) {
+    if (wrong[i]) {
+      results[i].state = State::Changed;
+      results[i].differs = true;
+    }
     checked.states.push_back(results[i].state);
     checked.seen_ns.push_back(results[i].seen_ns);
     if (!results[i].stamp) continue;
